The scene flow tests mostly check how things stand once a change is over. The step counts on the roots would be the same if the new root were shown before the old one had hidden, or if it were shown in plain view of the player. Pin down the middle of a change as well: the order of hide and show steps, the show step running behind the colour fade, and UI input held until the end. Also cover repeated visits to the game, open windows, ignored requests, and dropping the current scene while a change runs.

The present checks rest on counters. In the round trip through the game, the test waits for the change to finish and then reads `lobby->hideStarts`, `lobby->hideEnds` and `game->shows`. Each of them is 1 after the first change. These numbers say that the steps ran, but they do not say in which order they ran, because each root counts only for itself.

Take the change from the lobby to the game as an example. If the flow showed the game first and hid the lobby afterwards, the counters would still read 1, 1 and 1, and the test would pass. With a single list shared by both roots, the correct order gives "TestLobby hide start", "TestLobby hide end", "TestGame show". The wrong order puts "TestGame show" at the front, and the comparison fails.

The fade has the same gap. A colour change exists so that the player does not see the swap, yet nothing compares the moment of the show step with the state of the overlay. I therefore want to store the overlay's opacity along with each step. A show step at an opacity of 0.3 looks like any other show step today. Held against `UISceneLoading::kFadeInEnd`, which is 0.95, it fails.

The recording root can derive from `CountingRoot`, so `Current()` still finds it through its `dynamic_cast` and the counters keep working. Its `OnSceneShow` does not have to be a coroutine. It notes the step and returns the routine of the base class, so the note is taken at the moment the flow calls the step. A routine's body starts only when it is resumed, so noting the step inside a coroutine body would be slightly less direct.

I considered adding the recording to the shared fixture, but these order checks are the business of this test class. Keeping the recording here leaves other users of the fixture alone. The builders follow the way `UseCountingScenes` registers its scenes, with lambdas that capture nothing, so the list has to be static. `UseTracingScenes` clears it first, which keeps the steps of one test out of the next. The fixture's `TearDown` registers the real scenes again, so the replaced builders need no extra cleanup.

UI input is documented as held off for the whole change. A check at one moment cannot show that, so a helper should run the change one frame at a time. After each step it checks that input is still off as long as `IsLoadingScene` is set. When the change is over, it checks that input is on again. The frame limit turns a change that never ends into a failure instead of a hang. The helper also requires a change to be running when it is called, since otherwise it would pass without having watched anything.

The order test goes from the lobby to the game and back. The way back matters because the lobby is then a parked root that is activated again and not loaded, so it probably takes a different path through the flow. Before the first of these changes, the list should hold just "TestLobby show", from the start-up change. Reading the list also empties it, so each direction is compared with its own three steps.

A replay needs more care. `RemoveCurrentScene` runs the hide steps of the game root at once, and a later change loads a new game root. What the lobby is told in between is not spelled out by the interface, and I do not want to fix it by accident. The comparison there is limited to steps whose name starts with "TestGame". It covers the dropped root and its successor together: hide start, hide end, show.

The round-trip test can also check the manager's records. `OldScene` and `OldSceneType` should name the root and type that were current when the change was asked for, so they are the lobby on the way out and the game on the way back. While the player is in the game, `dicAllSceneClass` should hold both roots, the parked lobby as well as the game. That entry is what the return trip needs in order to bring back the same lobby.

One round trip does not show that parking can be repeated. Three visits in a row do, using numbers that depend on the visit. On visit 2, the lobby has been hidden twice. After the return it has been shown three times, counting start-up, and the game scene has been loaded twice. Menu and the pool scene stay at one load each. If the lobby were lost or loaded again on a later visit, the identity check or the Menu count would show it.

A request for the scene that is already current is only checked for its return value of false. It should also start nothing, so I check that `IsLoadingScene` is false and that input is still on directly after it. The same request should leave an open window alone, while an accepted change closes it. Both belong in one test, because the ignored request proves that the window is still open just before the real change. I use the colour effect for that change, as the main path does.

`RemoveCurrentScene` promises to refuse with one log line while a change runs, so this deserves a test of its own. The capture should surround only the call, because the change itself may write lines of its own. I count the lines without regard to level, since the interface promises one line but names no level for it. The current root, its type and the lobby's hide counters are compared with their values from just before the call. The test therefore does not depend on how far the change has got after one frame.

After that refusal, the running change still has to arrive at the game, with the game scene loaded once. The same call should then work, and it makes the lobby current again. Without this last part, a version that refused every call would pass the test.

The existing checks stay as they are, and the new ones stand beside them. Only the comments that describe the scope of the tests and the setup before `ReachLobby` need to change with them. I expect the program to satisfy the new checks because they follow what the scene manager's interface describes. The one to look at first if something fails is the per-frame input check, since it is the strictest reading of that description.

@@ -1,7 +1,12 @@
 // The scene flow: the start-up change to the lobby, a parked lobby's round
 // trip through the game, a replay through RemoveCurrentScene, refused
-// changes, roots that are gone or parked, and the fade overlay.
+// changes, roots that are gone or parked, the order of the roots' steps within
+// a change, and the fade overlay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/CanvasGroup.h"
@@ -14,12 +19,79 @@
 namespace screenstest {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// A counting root that also notes its steps in one list shared by all roots, so that the order
+// between the old and the new root can be read from it.
+class TracingRoot : public CountingRoot {
+public:
+    struct Noted {
+        std::string what;  // the object's name and the step
+        float opacity;     // how far the fade covered the screen at that moment
+    };
+    static inline std::vector<Noted> noted;
+
+    // No coroutine itself: the step is noted when the flow calls it.
+    engine::Routine OnSceneShow() override {
+        Note("show");
+        return CountingRoot::OnSceneShow();
+    }
+    void OnSceneHideStart() override {
+        Note("hide start");
+        CountingRoot::OnSceneHideStart();
+    }
+    void OnSceneHideEnd() override {
+        Note("hide end");
+        CountingRoot::OnSceneHideEnd();
+    }
+
+private:
+    void Note(const char* step) {
+        const float opacity = SceneControlManager::Instance()->sceneChangeLoading->Opacity();
+        noted.push_back({gameObject().name() + " " + step, opacity});
+    }
+};
+
 // Follows scene changes from the request to the shown root: LoadScene accepts or refuses, the old
 // root hides and is parked or destroyed, and the new or parked root is shown, with a fade around
-// it if one was asked for. Tests that count steps call UseCountingScenes before ReachLobby, since
-// the start-up change already loads the lobby. Handles to old roots are kept across a change to
-// tell a parked root from a destroyed one.
-class SceneFlowTest : public SceneFixture {};
+// it if one was asked for. Tests that count steps call UseCountingScenes before ReachLobby, and
+// tests that look at their order call UseTracingScenes there, since the start-up change already
+// loads the lobby. Handles to old roots are kept across a change to tell a parked root from a
+// destroyed one.
+class SceneFlowTest : public SceneFixture {
+protected:
+    // The scenes of UseCountingScenes, with roots that note their steps as well.
+    static void UseTracingScenes() {
+        TracingRoot::noted.clear();
+        engine::SceneManager::Register(std::string(SceneControlManager::kMenuScene), [](engine::World& w) {
+            w.CreateObject("TestLobby")->AddComponent<TracingRoot>()->DontDestroyAtSceneChange = true;
+        });
+        engine::SceneManager::Register(std::string(SceneControlManager::kGameScene), [](engine::World& w) {
+            w.CreateObject("TestGame")->AddComponent<TracingRoot>();
+        });
+    }
+    // The steps noted since the last call, of the roots whose name starts with `root`; the whole
+    // list is emptied.
+    static Steps TakeSteps(std::string_view root = "") {
+        Steps steps;
+        for (const TracingRoot::Noted& n : TracingRoot::noted)
+            if (n.what.starts_with(root)) steps.push_back(n.what);
+        TracingRoot::noted.clear();
+        return steps;
+    }
+    // Runs the change to its end and checks after each frame that input is still held.
+    void WatchChange(int maxFrames = 500) {
+        ASSERT_TRUE(Scenes().IsLoadingScene) << "no change to watch";
+        for (int frame = 1; Scenes().IsLoadingScene && frame <= maxFrames; ++frame) {
+            Step();
+            if (Scenes().IsLoadingScene) {
+                EXPECT_FALSE(engine::UIInput::Enabled()) << "frame " << frame;
+            }
+        }
+        ASSERT_FALSE(Scenes().IsLoadingScene) << "the change does not end";
+        EXPECT_TRUE(engine::UIInput::Enabled());
+    }
+};
 
 TEST_F(SceneFlowTest, StartUpGoesToTheLobbyWithoutFadeOrClosingWindowsAndDestroysTheFirstLoadRoot) {
     // Opened before the start-up change so that its survival can be checked; the later changes
@@ -51,6 +123,8 @@
     ASSERT_TRUE(Scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, {0, 0, 0, 0}));
     Step();
     EXPECT_EQ(Overlay().CurFadeState, UISceneLoading::FadeState::FadeIn);
+    EXPECT_TRUE(Scenes().OldScene == lobby.Get());
+    EXPECT_EQ(Scenes().OldSceneType, SceneType::Lobby);
     EXPECT_EQ(Overlay().ImageColorFade->color, (engine::Color{0, 0, 0, 1})) << "(0, 0, 0, 0) fades through black";
     ASSERT_TRUE(UntilChanged());
     engine::Ref<CountingRoot> game = Current();
@@ -62,10 +136,15 @@
     EXPECT_EQ(lobby->hideStarts, 1);
     EXPECT_EQ(lobby->hideEnds, 1);
     EXPECT_EQ(game->shows, 1);
+    // The table holds the parked root beside the current one; the way back finds the lobby there.
+    EXPECT_TRUE(Scenes().dicAllSceneClass.at(SceneType::Lobby) == lobby.Get());
+    EXPECT_TRUE(Scenes().dicAllSceneClass.at(SceneType::Game) == game.Get());
 
     ASSERT_TRUE(Scenes().LoadScene(SceneType::Lobby, SceneChangeEffect::Color, {1, 0, 0, 0.5f}));
     Step();
     EXPECT_EQ(Overlay().ImageColorFade->color, (engine::Color{1, 0, 0, 0.5f})) << "other colours stay as they are";
+    EXPECT_TRUE(Scenes().OldScene == game.Get());
+    EXPECT_EQ(Scenes().OldSceneType, SceneType::Game);
     ASSERT_TRUE(UntilChanged());
     EXPECT_TRUE(Scenes().CurrentScene == lobby.Get()) << "the same lobby root";
     EXPECT_TRUE(lobby->gameObject().activeSelf());
@@ -78,13 +157,65 @@
     EXPECT_FALSE(Overlay().gameObject().activeSelf()) << "faded out";
 }
 
+// Counts alone would be the same with the new root shown too early, so the order is checked here,
+// once towards a loaded root and once towards a parked one.
+TEST_F(SceneFlowTest, TheOldRootHidesBeforeTheNewOneIsShownBehindTheFade) {
+    UseTracingScenes();
+    ReachLobby();
+    EXPECT_EQ(TakeSteps(), (Steps{"TestLobby show"})) << "the start-up change";
+    struct Case {
+        SceneType to;
+        Steps steps;
+    };
+    for (const Case& c :
+         {Case{SceneType::Game, {"TestLobby hide start", "TestLobby hide end", "TestGame show"}},
+          Case{SceneType::Lobby, {"TestGame hide start", "TestGame hide end", "TestLobby show"}}}) {
+        SCOPED_TRACE(c.steps.back());
+        ASSERT_TRUE(Scenes().LoadScene(c.to, SceneChangeEffect::Color, {0, 0, 0, 0}));
+        WatchChange();
+        ASSERT_FALSE(TracingRoot::noted.empty());
+        // The last step is the show step; the player must not see the scene being set up.
+        EXPECT_GE(TracingRoot::noted.back().opacity, UISceneLoading::kFadeInEnd);
+        EXPECT_EQ(TakeSteps(), c.steps);
+    }
+}
+
+TEST_F(SceneFlowTest, EachVisitToTheGameLoadsAFreshRootAndComesBackToTheSameLobby) {
+    UseCountingScenes();
+    ReachLobby();
+    engine::Ref<CountingRoot> lobby = Current();
+    ASSERT_TRUE(lobby);
+    const int changes = Scenes().changesCompleted();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, {0, 0, 0, 0}));
+        WatchChange();
+        engine::Ref<CountingRoot> game = Current();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->shows, 1);
+        EXPECT_EQ(lobby->hideStarts, visit);
+        EXPECT_EQ(lobby->hideEnds, visit);
+        ASSERT_TRUE(Scenes().LoadScene(SceneType::Lobby, SceneChangeEffect::Color, {0, 0, 0, 0}));
+        WatchChange();
+        EXPECT_FALSE(game);
+        ASSERT_TRUE(lobby);
+        EXPECT_TRUE(Scenes().CurrentScene == lobby.Get());
+        EXPECT_EQ(lobby->shows, visit + 1) << "start-up showed it once";
+        EXPECT_EQ(Scenes().LoadCount(SceneControlManager::kGameScene), visit);
+        EXPECT_EQ(Scenes().changesCompleted(), changes + 2 * visit);
+    }
+    EXPECT_EQ(Scenes().LoadCount(SceneControlManager::kMenuScene), 1);
+    EXPECT_EQ(Scenes().LoadCount(SceneControlManager::kGamePoolScene), 1);
+}
+
 TEST_F(SceneFlowTest, AReplayDropsTheGameRootAndLoadsGameAgainButNotGamePool) {
-    UseCountingScenes();
+    UseTracingScenes();
     ReachLobby();
     engine::Ref<CountingRoot> lobby = Current();
     Scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, {0, 0, 0, 0});
     ASSERT_TRUE(UntilChanged());
     engine::Ref<CountingRoot> game = Current();
+    TakeSteps();  // only the steps from here on are compared below
     // Takes effect at once, without a frame: the game root gets both hide calls and the lobby
     // becomes current again. Without it the next request would name the scene that is already
     // current and be refused.
@@ -97,6 +228,8 @@
         << "the game scene is not current any more";
     ASSERT_TRUE(UntilChanged());
     EXPECT_FALSE(game);
+    // The dropped root's two hide steps, then the show step of its successor, and no more.
+    EXPECT_EQ(TakeSteps("TestGame"), (Steps{"TestGame hide start", "TestGame hide end", "TestGame show"}));
     // A root exists and it is not the lobby; together with the empty old handle this means a new
     // game root.
     EXPECT_TRUE(Current() && Current() != lobby.Get());
@@ -113,6 +246,8 @@
     // with zero.
     const int changes = Scenes().changesCompleted();
     EXPECT_FALSE(Scenes().LoadScene(SceneType::Lobby, SceneChangeEffect::Color, {0, 0, 0, 0})) << "already current";
+    EXPECT_FALSE(Scenes().IsLoadingScene) << "an ignored request starts nothing";
+    EXPECT_TRUE(engine::UIInput::Enabled());
     ASSERT_TRUE(Scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, {0, 0, 0, 0}));
     // Capturing starts after the refused request for the current scene, so only the two refusals
     // during the running change are counted.
@@ -128,6 +263,34 @@
     EXPECT_EQ(Scenes().changesCompleted(), changes + 1);
     EXPECT_EQ(Scenes().LoadCount(SceneControlManager::kGameScene), 1);
     EXPECT_EQ(Current()->shows, 1);
+}
+
+TEST_F(SceneFlowTest, DroppingTheCurrentSceneWhileAChangeRunsIsRefusedWithOneLine) {
+    UseCountingScenes();
+    ReachLobby();
+    engine::Ref<CountingRoot> lobby = Current();
+    ASSERT_TRUE(Scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, {0, 0, 0, 0}));
+    Step();
+    ASSERT_TRUE(Scenes().IsLoadingScene);
+    // Compared with the moment before the call, however far the change has come by then.
+    const engine::Ref<SceneClass> current = Scenes().CurrentScene;
+    const SceneType type = Scenes().CurrentSceneType;
+    const int hideStarts = lobby->hideStarts, hideEnds = lobby->hideEnds;
+    {
+        engine::LogCapture log;  // around the call only: the change may log lines of its own
+        Scenes().RemoveCurrentScene();
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_TRUE(Scenes().CurrentScene == current);
+    EXPECT_EQ(Scenes().CurrentSceneType, type);
+    EXPECT_EQ(lobby->hideStarts, hideStarts);
+    EXPECT_EQ(lobby->hideEnds, hideEnds);
+    WatchChange();
+    EXPECT_EQ(Scenes().CurrentSceneType, SceneType::Game);
+    EXPECT_EQ(Scenes().LoadCount(SceneControlManager::kGameScene), 1);
+    // With the change over, the same call is carried out.
+    Scenes().RemoveCurrentScene();
+    EXPECT_TRUE(Scenes().CurrentScene == lobby.Get());
 }
 
 // A change to a scene that makes no root must not take the parked lobby
@@ -185,6 +348,17 @@
     ASSERT_TRUE(UntilChanged(10));
     EXPECT_FALSE(Overlay().currentPanel);
     EXPECT_EQ(Overlay().CurFadeState, UISceneLoading::FadeState::None);
+}
+
+TEST_F(SceneFlowTest, AChangeClosesTheOpenWindowButAnIgnoredRequestLeavesIt) {
+    UseCountingScenes();
+    ReachLobby();
+    PopupManager::Instance()->Open(PopupType::PopupLiteTutorial);
+    EXPECT_FALSE(Scenes().LoadScene(SceneType::Lobby, SceneChangeEffect::Color, {0, 0, 0, 0}));
+    ASSERT_TRUE(PopupManager::Instance()->IsOpen(PopupType::PopupLiteTutorial));
+    ASSERT_TRUE(Scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, {0, 0, 0, 0}));
+    WatchChange();
+    EXPECT_FALSE(PopupManager::Instance()->IsOpen());
 }
 
 // Fades end at or past their threshold, however the frame times add up.
